In `engine/collection.cpp`, `countLargeGroups` is hard to follow. It repeats the same walk over the phrases between `begin` and `end`, once to count them and once to queue them, and the two walks must agree for the reserved sizes to be right. It also spells out the ordering of ranks by sentence length inline, and copies a whole table as long as the text only to fill that order. Please remove the duplication and the extra copy, and make the function readable as a sequence of steps. Frequencies, accounted work and cancellation during long loops must stay as they are.

`countLargeGroups` does several jobs in one body. It finds, for each large group, the lengths whose phrases need an individual count. It turns those phrases into queries, orders all ranks by the length of their sentence, and then answers the queries through a Fenwick tree. I want the body to show those steps, and two parts of it get in the way.

The first is the walk over the lengths of a `Between` record. It occurs twice: each version loops over the lengths, calls `spendWork(1)` and asks `group.mayEndAt(c, group.start + length - 1)`. The first version adds the result to `phrases`, and the second pushes a `Query` and a zero frequency. `phrases` sizes the `reserve` calls for `queries` and `largeFrequencies`, so the two loops have to select exactly the same phrases. If someone changes the condition in only one of them, nothing fails visibly. The vectors merely reserve too much or start copying as they grow, which is what the comment above `Between` sets out to avoid.

The second is the counting sort that fills `byLength`. It builds `shorter`, where `shorter[L]` is the number of ranks whose sentence has fewer than L tokens, and then copies that into `next`, because placing the ranks advances the positions. The copy exists only so that `shorter` survives for the later look-up `shorter[q.longestSentence + 1]`. With 32-bit entries, a text of ten million ranks pays about 40 MB for `next` while `byLength` and `shorter` are also alive.

The copy is avoidable. Before the ranks are placed, entry L holds the position where the ranks of length L begin. Each rank of length L that is placed moves this entry on by one, so after the loop it holds the position just past the last of them. That is the number of ranks whose sentence has at most L tokens, which is precisely what a query asks for. The look-up can therefore read the entry at `longestSentence` itself, without the `+ 1`, from the table that the placement has already advanced.

I put this ordering in a small class, `RanksByLength`, in the anonymous namespace next to `SentenceSpans`, which is likewise built from `sentenceByRank`. A local rewrite that only drops `next` would also work, but then the changed meaning of the table would depend on which point of a long function one is reading. Inside a class, the constructor finishes the placement before anyone can ask, and `upTo` gives the look-up a single meaning. A subscript operator lets the loop that feeds the Fenwick tree keep reading `byLength[entered++]`.

For the repeated walk I use a generic lambda, `forEachCounted`, local to the function. It needs `groups`, `c` and the local type `Between`, and a private member function would need a declaration in the header for something nobody else calls. It takes a record and a visitor, spends one step per length whether or not a phrase may end there, and calls the visitor only for the phrases that qualify. The counting pass hands it `between.back()`, the record pushed on the line before, with a visitor that increments `phrases`. The second pass hands it each record in turn with the code that queues the query.

Take five ranks with `sentenceByRank` equal to 3, 2, 3, 2, 3. Today `shorter` has seven entries and becomes 0, 0, 0, 2, 5, 5, 5 after the running sums. `next` receives its first six entries, and the placement fills `byLength` with 1, 3, 0, 2, 4. A query that accepts sentences of up to 2 tokens reads `shorter[3]`, which is 2, and one that accepts up to 3 reads `shorter[4]`, which is 5.

With the class, `ends` holds the same seven values before the placement, so the ranks land in the same order: 1, 3, 0, 2, 4. The placement advances entry 2 from 0 to 2 and entry 3 from 2 to 5, which leaves 0, 0, 2, 5, 5, 5, 5. `upTo(2)` returns 2 and `upTo(3)` returns 5, as before. A limit of 1 reads an entry that is still 0, and the old code also gives 0 there, from `shorter[2]`.

The bounds need care. A sentence can presumably hold no more tokens than there are ranks, so the highest entry incremented while counting is n + 1, and the table keeps its n + 2 entries. For a limit of n or more, `upTo` returns the number of ranks without touching the table, as the present conditional does. That also covers limits far above the text length, since the parameter stays a `uint64_t`.

For the shared walk, consider a group that starts at token 10 with `begin` 3 and `end` 6. The lengths 3, 4 and 5 end at tokens 12, 13 and 14. If only token 13 may not end a phrase, the present loops count two phrases and queue the lengths 3 and 5, and each loop spends three steps. The lambda does the same in both passes. This matters because the run can be cancelled after a given number of spent steps, so the total must not move.

Cancellation stays responsive as well. The counting and summing loops keep their `checkCancel()` at every multiple of 0x100000, the placement loop keeps its own at every multiple of 0x10000, and `fillChecked` and `prefaultChecked` are still used for the two remaining arrays. Only the looks made during the copy go away, together with the copy. The placement now writes to `ends` in no particular order, but its pages have already been touched by the fill.

No caller has to change, because the new names are local to this file and the frequencies keep their values and slots. A test worth having runs a fuzzy level between 0 and 100 on a text where a phrase occurs more than 64 times in sentences of different lengths, and compares each frequency with a plain count through `OccurrenceTest::accepts`. It should include phrases whose limit equals a sentence length that is present, and one that falls between two such lengths, since those are the places where an off-by-one in the look-up would appear.

@@ -78,6 +78,38 @@
     return {std::min(x.first, y.first), std::max(x.second, y.second)};
   }
   std::vector<std::vector<Span>> runs;
+};
+
+// The ranks in order of the length of their token's sentence.
+class RanksByLength {
+ public:
+  explicit RanksByLength(const LargeVector<uint32_t>& sentenceByRank)
+      : ranks(sentenceByRank.size()), ends(sentenceByRank.size() + 2) {
+    // As long as the text: large arrays, filled with a look at the cancel flag.
+    prefaultChecked(ranks.data(), ranks.size() * sizeof(uint32_t));  // written in no order
+    fillChecked(ends.data(), ends.data() + ends.size(), 0u);
+    for (size_t r = 0; r < ranks.size(); ++r) {
+      if ((r & 0xFFFFF) == 0) checkCancel();
+      ++ends[sentenceByRank[r] + 1];
+    }
+    for (size_t i = 1; i < ends.size(); ++i) {
+      if ((i & 0xFFFFF) == 0) checkCancel();
+      ends[i] += ends[i - 1];
+    }
+    // ends[L] is where the ranks of length L begin; placing them moves it past the last.
+    for (size_t r = 0; r < ranks.size(); ++r) {
+      if ((r & 0xFFFF) == 0) checkCancel();
+      ranks[ends[sentenceByRank[r]]++] = static_cast<uint32_t>(r);
+    }
+  }
+  uint32_t operator[](uint32_t i) const { return ranks[i]; }
+  // How many ranks have a sentence of at most longest tokens.
+  uint32_t upTo(uint64_t longest) const {
+    return longest < ranks.size() ? ends[longest] : static_cast<uint32_t>(ranks.size());
+  }
+
+ private:
+  LargeVector<uint32_t> ranks, ends;
 };
 
 }  // namespace
@@ -181,6 +213,14 @@
     uint32_t group, begin, end;
   };
   std::vector<Between> between;
+  // Calls visit(length) for every phrase of b, in ascending order of length.
+  auto forEachCounted = [&](const Between& b, auto visit) {
+    const PhraseGroup& group = groups[b.group];
+    for (uint32_t length = b.begin; length < b.end; ++length) {
+      spendWork(1);
+      if (group.mayEndAt(c, group.start + length - 1)) visit(length);
+    }
+  };
   const SentenceSpans spans(sentenceByRank);
   size_t phrases = 0;
   for (uint32_t g = 0; g < groups.size(); ++g) {
@@ -194,10 +234,7 @@
     const uint32_t end = firstAccepting(begin, past, large.longestSentence);
     if (begin == end) continue;
     between.push_back({g, begin, end});
-    for (uint32_t length = begin; length < end; ++length) {
-      spendWork(1);
-      phrases += group.mayEndAt(c, group.start + length - 1);
-    }
+    forEachCounted(between.back(), [&](uint32_t) { ++phrases; });
   }
   std::vector<Query> queries;
   queries.reserve(phrases);
@@ -205,48 +242,22 @@
   for (const Between& b : between) {
     const PhraseGroup& group = groups[b.group];
     largeGroups[b.group].firstSlot = static_cast<uint32_t>(largeFrequencies.size());
-    for (uint32_t length = b.begin; length < b.end; ++length) {
-      spendWork(1);
-      if (!group.mayEndAt(c, group.start + length - 1)) continue;
+    forEachCounted(b, [&](uint32_t length) {
       queries.push_back({test.longestSentence(length), group.firstRank, group.lastRank,
                          static_cast<uint32_t>(largeFrequencies.size())});
       largeFrequencies.push_back(0);
-    }
+    });
   }
   if (queries.empty()) return;
   sortChecked(queries.begin(), queries.end(),
               [](const Query& a, const Query& b) { return a.longestSentence < b.longestSentence; });
-  // As long as the text: large arrays, filled with a look at the cancel flag.
-  LargeVector<uint32_t> byLength(n);  // ranks by the length of their token's sentence
-  prefaultChecked(byLength.data(), size_t{n} * sizeof(uint32_t));  // written in no order
-  // shorter[L]: the ranks whose sentence is shorter than L tokens.
-  LargeVector<uint32_t> shorter(size_t{n} + 2);
-  fillChecked(shorter.data(), shorter.data() + shorter.size(), 0u);
-  for (uint32_t r = 0; r < n; ++r) {
-    if ((r & 0xFFFFF) == 0) checkCancel();
-    ++shorter[sentenceByRank[r] + 1];
-  }
-  for (size_t i = 1; i < shorter.size(); ++i) {
-    if ((i & 0xFFFFF) == 0) checkCancel();
-    shorter[i] += shorter[i - 1];
-  }
-  {
-    LargeVector<uint32_t> next(size_t{n} + 1);
-    for (size_t i = 0; i < next.size(); ++i) {
-      if ((i & 0xFFFFF) == 0) checkCancel();
-      next[i] = shorter[i];
-    }
-    for (uint32_t r = 0; r < n; ++r) {
-      if ((r & 0xFFFF) == 0) checkCancel();
-      byLength[next[sentenceByRank[r]]++] = r;
-    }
-  }
+  const RanksByLength byLength(sentenceByRank);
   RankCounts counts(n);
   uint32_t entered = 0;
   for (const Query& q : queries) {
     spendWork(1);
     // The ranks whose sentence is at most q.longestSentence tokens long.
-    const uint32_t accepted = q.longestSentence >= n ? n : shorter[q.longestSentence + 1];
+    const uint32_t accepted = byLength.upTo(q.longestSentence);
     while (entered < accepted) {
       if ((entered & 0xFFFF) == 0) checkCancel();
       counts.add(byLength[entered++]);
